After a user accepts a variable or a voice sentence in the picker of a fixed form, the choice appears in the edit line, but the keyboard focus is not moved there. Adjusting or replacing the picked text therefore takes an extra click or several Tab presses. An accepted pick should leave the focus on its edit line with the whole text selected. Cancel should move nothing.

PickVariable hands the edit and the picker to WriteSlotText and ignores the result. PickSentence formats the choice and calls SetText when TSent ends with IDOK. Neither touches the focus afterwards. When a modal dialog closes, Windows gives the focus back to the control of the form that had it before, which is probably the button that opened the picker. The user has just changed a field and cannot type in it.

Both methods need the same step after a successful pick, so I put it in one file-local function, FocusPickedText. It needs nothing private to the form, so the class declaration can stay as it is. For PickVariable I keep the answer of WriteSlotText, which returns what the picker returned, and call the function only for IDOK. The call comes after pPicker is cleared, so a notification handler that runs because of the focus change finds no stale running picker. In PickSentence the call goes straight after SetText, inside the branch that already requires IDOK.

I move the focus with WM_NEXTDLGCTL and not with a plain SetFocus on the edit. SetFocus moves the caret but bypasses the dialog manager, which can leave the default-button border on the button that was pressed. Selecting with 0 and -1 covers the whole text and matches what a user gets when tabbing into an edit. Typing then replaces the pick, while End or an arrow key keeps it for adjustment. Leaving the caret at the start would suit neither use as well.

Suppose the edit holds "Count" and the user picks "Total" and presses OK. Under the present lines the edit shows "Total" and the focus goes back to wherever it was, so typing "X" does not reach the edit. Under the new lines the edit has the focus with all five characters selected, and typing "X" leaves "X". If the user cancels instead, the answer is not IDOK, FocusPickedText is not called, and "Count" stays in place with the focus untouched by this code.

An edit pointer may be null, or its window may not exist; the function returns in both cases, which PickVariable needs because it makes no such check around the new call. A disabled edit cannot take the focus, so the function leaves the focus alone there too. An accepted pick that yields an empty text still moves the focus, and the selection is then simply empty. A form that reacts to an edit losing the focus would now see that happen later, when the user leaves the field; whether any form does so still has to be checked. A test should open a form, accept a pick through each method, and check that GetFocus returns the edit's window and that GetSelection spans the text. It should also check that Cancel leaves both alone, and that a disabled edit receives the text but not the focus.

@@ -84,6 +84,23 @@
     MinNumber = row.MinNumber;
 }
 
+namespace {
+
+// Puts the focus on the edit that has just received a pick and selects its whole text, so that the
+// user can type over it or adjust it at once. An edit without a window and a disabled one, which
+// cannot take the focus, are left alone.
+void FocusPickedText(TEdit* pEdit)
+{
+    if (pEdit == nullptr || pEdit->HWindow == nullptr || !::IsWindowEnabled(pEdit->HWindow))
+        return;
+    // The dialog manager moves the focus: a bare SetFocus could leave the default-button border
+    // on the button that opened the picker.
+    ::SendMessageA(::GetParent(pEdit->HWindow), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pEdit->HWindow), TRUE);
+    pEdit->SetSelection(0, -1);
+}
+
+}  // namespace
+
 void TFixedForm::PickVariable(int row, TEdit* pEdit)
 {
     if (row < 0 || static_cast<size_t>(row) + 1 >= m_table.size())
@@ -98,9 +115,12 @@
         return;
     }
     pPicker = picker.get();
-    WriteSlotText(pEdit, pPicker);
-    // Cleared before the unique_ptr deletes the picker, so that the form keeps no pointer to it.
+    const int answer = WriteSlotText(pEdit, pPicker);
+    // Cleared before the unique_ptr deletes the picker, so that the form keeps no pointer to it,
+    // and before the focus moves, since that can run handlers of the form.
     pPicker = nullptr;
+    if (answer == IDOK)
+        FocusPickedText(pEdit);
 }
 
 void TFixedForm::PickSentence(int row, TEdit* pEdit)
@@ -119,5 +139,6 @@
         char text[REF_TEXT_LIMIT * 2] = "";
         FormatChoice(text, sizeof text);
         pEdit->SetText(text);
+        FocusPickedText(pEdit);
     }
 }
